When a supernode's name has both IPv4 and IPv6 addresses, we use the first one the lookup returns, which in practice is the IPv4 one. On a host whose IPv4 path is poor or missing, the operator has no way to choose IPv6.

Let the environment variable ORVEL_SUPERNODE_FAMILY, set to ipv4 or ipv6 in any letter case, select the preferred family. If the name has no address of that family, keep using the first address and log a warning. Warn about an unrecognised value and ignore it. With the variable unset or empty, results stay as they are.

ResolveSupernodeAddress turns the name in a supernode address into a numeric address. Once the lookup succeeds, it takes addrs->front(), puts brackets round it if it contains a colon, and appends the port. Nothing after the lookup looks at the other elements of the list. Whatever the resolver puts first is therefore the address the caller gets, however many others came back with it.

That order is not neutral. net::Resolve promises IPv4 first when both families answer, and the default resolver is probably a thin wrapper round it that keeps the order. For a name with addresses of both families, front() is then an IPv4 address every time. On a host that has only IPv6, or whose IPv4 goes through a bad NAT, the result is an address that works poorly or not at all, although a usable one stood further down the same list.

I want the operator to be able to state a preference, and an environment variable suits that. The cloud endpoint already takes an override from ORVEL_API_URL, so ORVEL_SUPERNODE_FAMILY follows a habit the program has. The connection code calls ResolveSupernodeAddress with just the address and the default resolver. If the setting is read inside the function, that call gains the option without a new parameter, and the declared signature stays as it is.

One alternative is to choose automatically, by probing whether the host has a route to each address and skipping those without one. I decide against it. A route does not show that the path is any good, so the bad NAT case would remain. The result would also begin to depend on the network state of the machine for people who never asked for a change. An explicit setting leaves the default alone and is easy to explain.

Another alternative is to ask the resolver for one family only, since ResolveOptions has a family member. That would make the setting a hard restriction: a name with only IPv4 addresses would fail to resolve under ipv6, and the caller would get the unresolved text back. It would also bypass the Resolver parameter, because an injected resolver receives only the host name. Choosing from the finished list works for any resolver and keeps a fallback at hand.

So the setting is a preference and not a filter. pickAddress returns the first address of the wanted family, and if there is none it returns addrs.front(), the same element as today. In that case it logs a warning with the name, the missing family and the address used instead. An operator who set the variable can then see that it had no effect for this supernode, and the connection still gets a numeric address to try.

Take localhost:7654 and a resolver that returns 127.0.0.1 followed by ::1. The present lines give 127.0.0.1:7654, whatever the operator would like. The new lines give the same text while the variable is unset, empty or ipv4. With ipv6, find_if passes over 127.0.0.1, stops at ::1, and the result is [::1]:7654. The brackets come from the same condition as before, now applied to the chosen address.

Now let the resolver return only 127.0.0.1 while the variable is ipv6. The present result is 127.0.0.1:7654 and the new result is the same, with the warning "supernode localhost has no IPv6 address, using 127.0.0.1". The opposite case, a list holding only ::1 while ipv4 is wanted, gives [::1]:7654 and a matching warning. A preference that cannot be met therefore costs nothing beyond a log line.

The two families are told apart by the colon, which is how the present code decides about brackets. The elements of the list are addresses without a port, so an IPv4 text has no colon and an IPv6 text always has one. I move that test into isIPv6Text so that the selection and the bracket rule share a single definition. Parsing with inet_pton would add nothing here, because the texts come from a resolver and not from a user.

The value is compared in lower case, so IPv6 and IPV6 both mean ipv6. These are natural spellings, and rejecting them would only annoy people. RedactConfigAnswer already has a lambda that lowers a key name for its own comparisons. I do not want a second copy of that loop, so it becomes the function lowerCase, and the comparisons with "data" and "password" call it. The body is the same, so the redaction matches exactly the keys it matches now.

Any other non-empty value, such as v6 or a plain 6, is treated as no preference, and a warning names the variable and the text found in it. Stopping the connection over a misspelt option would be out of proportion, while ignoring it silently would leave the operator guessing. An empty value counts as unset and gives no warning, because service files often define a variable without giving it a value.

The variable is read each time a lookup has produced addresses, not stored at the first use. getenv is cheap next to a name lookup, and a stored value would make tests depend on their order. Since the reading comes after the check for a failed or empty lookup, that path keeps its error text and still returns the original address. The same check guarantees that the list given to pickAddress has an element, and I reword the comment there, because front() is now called inside the helper.

The default has to stay exactly as it is, since tests and the connection code rely on it. With no preference pickAddress returns addrs.front() before it examines any family, so the order the resolver chose still decides. Within the preferred family the order decides as well: of two IPv6 addresses, the earlier one is taken. The Resolver contract of best first therefore keeps its meaning among addresses of the same family.

A test should set the variable, call ResolveSupernodeAddress with a scripted resolver and clear the variable afterwards. A mixed list is the important input, checked with ipv6, ipv4, an upper-case spelling, an unrecognised value, an empty value and no variable at all. A list of one family checked against the other preference pins down the fallback, and two addresses of the wanted family pin down the order. The existing redaction cases with keys such as PassWord cover the shared lowerCase.

@@ -4,7 +4,8 @@
  * adds the checksum, sends it and returns the fresh or the remembered answer text, which Login
  * then parses into a ClientMessage. The free Login goes through one shared client, so its calls
  * share that memory. The account check is a separate GET that leaves the memory alone, and
- * supernode resolution stands apart from both.
+ * supernode resolution stands apart from both. When a supernode's name has addresses of both
+ * families, ORVEL_SUPERNODE_FAMILY (ipv4 or ipv6) says which one is preferred.
  */
 #include "cloud/login.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -67,6 +69,60 @@
   return std::make_pair(std::string(address.substr(0, colon)), std::string(address.substr(colon + 1)));
 }
 
+std::string lowerCase(std::string text) {
+  for (auto& c : text) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// Environment variable with the preferred address family of supernodes: "ipv4" or "ipv6".
+constexpr const char* kEnvSupernodeFamily = "ORVEL_SUPERNODE_FAMILY";
+
+// Any leaves the choice to the resolver's order.
+enum class SupernodeFamily { Any, IPv4, IPv6 };
+
+// The operator's preference, read anew on each call. An unknown value is reported and then
+// treated as no preference, so a misspelt setting cannot stop a connection.
+SupernodeFamily supernodeFamily() {
+  const char* raw = std::getenv(kEnvSupernodeFamily);
+  if (raw == nullptr || *raw == '\0') {
+    return SupernodeFamily::Any;
+  }
+  const std::string value = lowerCase(raw);
+  if (value == "ipv4") {
+    return SupernodeFamily::IPv4;
+  }
+  if (value == "ipv6") {
+    return SupernodeFamily::IPv6;
+  }
+  LOG_WARN("{} is '{}', expected ipv4 or ipv6; ignored", kEnvSupernodeFamily, raw);
+  return SupernodeFamily::Any;
+}
+
+// For an address without a port: only an IPv6 one contains a colon.
+bool isIPv6Text(std::string_view address) {
+  return address.find(':') != std::string_view::npos;
+}
+
+// The address to use out of addrs, which must not be empty: the first one of the preferred
+// family. Without a preference, or without an address of that family, it is the first of all.
+const std::string& pickAddress(const std::string& hostName, const std::vector<std::string>& addrs,
+                               SupernodeFamily family) {
+  if (family == SupernodeFamily::Any) {
+    return addrs.front();
+  }
+  const bool wantIPv6 = family == SupernodeFamily::IPv6;
+  auto it = std::find_if(addrs.begin(), addrs.end(),
+                         [wantIPv6](const std::string& addr) { return isIPv6Text(addr) == wantIPv6; });
+  if (it != addrs.end()) {
+    return *it;
+  }
+  const std::string familyName = wantIPv6 ? "IPv6" : "IPv4";
+  LOG_WARN("supernode {} has no {} address, using {}", hostName, familyName, addrs.front());
+  return addrs.front();
+}
+
 }  // namespace
 
 bool IsMobileAccount(std::string_view account) {
@@ -89,21 +145,15 @@
                        parsed.ok() ? std::string() : ": " + parsed.error().message());
   }
   nlohmann::json j = std::move(parsed).value();
-  auto lower = [](std::string key) {
-    for (auto& c : key) {
-      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return key;
-  };
   // Names are compared without case because the reader accepts "Data" or "PASSWORD" too. The loops
   // go on after a match, since one object can hold several spellings of a key.
   for (auto it = j.begin(); it != j.end(); ++it) {
-    if (!it.value().is_object() || lower(it.key()) != "data") {
+    if (!it.value().is_object() || lowerCase(it.key()) != "data") {
       continue;
     }
     auto& data = it.value();
     for (auto m = data.begin(); m != data.end();) {
-      if (lower(m.key()) == "password") {
+      if (lowerCase(m.key()) == "password") {
         // erase returns the next member; advancing the erased iterator would be invalid.
         m = data.erase(m);
       } else {
@@ -280,20 +330,19 @@
   }
   const auto& [hostName, port] = *split;
   auto addrs = resolve(hostName);
-  // An empty list counts as a failed lookup, since front() needs an element. The caller then gets
-  // its original text back.
+  // An empty list counts as a failed lookup, since pickAddress needs an element. The caller then
+  // gets its original text back.
   if (!addrs.ok() || addrs->empty()) {
     std::string cause = addrs.ok() ? fmt::format("lookup {}: no such host", hostName) : addrs.error().message();
     LOG_ERROR("Resolve SupernodeAddress {} failed: {}", address, cause);
     return std::string(address);
   }
-  const std::string& first = addrs->front();
-  // Only an IPv6 address contains a colon; the brackets keep its colons apart from the one before
-  // the port.
-  if (first.find(':') != std::string::npos) {
-    return "[" + first + "]:" + port;
-  }
-  return first + ":" + port;
+  const std::string& chosen = pickAddress(hostName, *addrs, supernodeFamily());
+  // The brackets keep the colons of an IPv6 address apart from the one before the port.
+  if (isIPv6Text(chosen)) {
+    return "[" + chosen + "]:" + port;
+  }
+  return chosen + ":" + port;
 }
 
 }  // namespace orvel::cloud
